The knowledge of where a Hosts record keeps its server names is written out twice: once where we check that a record names a server, and once where we decide whether the user gets to pick one. A change to one could leave the other behind. Please keep that layout in one place and make the two rules easy to compare, with the same behaviour for every record.

HasHosts and SelectServer both take a Hosts record apart in the same way. They split it at U+0001, take the first attribute, and split that at U+0002 to get the server names. HasHosts does this in two steps with a local `attrs`, while SelectServer nests the two calls in one expression. The separators and the index 0 therefore stand in two places, and nothing ties them together. If one place were changed alone, the check for a usable record and the offer of a choice would read different names from the same text.

The two functions also apply different rules to those names, and the difference is easy to miss. HasHosts is satisfied by any non-empty name. SelectServer wants at least two entries and a non-empty first one, and it asks only when `m_bAutoConnect` is off. I want to keep both rules exactly as they are, so I share only the splitting. I give the second rule its own named predicate next to the first, so that a reader can compare them directly.

Calling HasHosts from SelectServer is tempting, but it would be wrong. Take a record whose first attribute is an empty name, U+0002, then "west". HasHosts returns true because "west" is not empty, yet SelectServer shows no dialog because `entries[0]` is empty. With the new lines the names are still the empty one and "west", so HasHosts still returns true and the choice is still not offered. For "east", U+0002, "west", both rules hold before and after, and the dialog appears when auto connect is off. For "east" alone, HasHosts is true and there is no choice, since the size is 1.

The helpers can be file-local functions, because they need nothing from the shell object, and the class declaration stays untouched. The splitting helper returns `auto`, so it hands on whatever SplitFields returns without naming that type here. It relies on the first split yielding at least one field, as both places already do when they index 0. HasHosts becomes a single `std::any_of` over the names, which stops at the first non-empty one just as the loop does. One small difference is that the names are now split in SelectServer only when auto connect is off, because the predicate stands after `!m_bAutoConnect`. The entries are used for nothing but that condition, so this has no visible effect.

No caller has to change: HasHosts keeps its signature and its results. Tests should pin down the records where the two rules agree or part: a single name, two names, and an empty first name followed by a real one, each with auto connect off. The last is the most valuable, since it is the case that a careless merging of the two rules would break. A record with two names and auto connect on should still show no dialog.

@@ -567,11 +567,26 @@
   return true;
 }
 
+namespace {
+
+// The server names of a Hosts record: its first attribute, split into its
+// entries. An entry may be empty.
+auto ServerNames(const WCHAR* hosts) {
+  return CmDynArray::SplitFields(CmDynArray::SplitFields(hosts, u'\x1')[0], u'\x2');
+}
+
+// Whether a Hosts record gives the user something to pick from: several
+// entries, the first of them named. (One name anywhere is enough for HasHosts.)
+bool OffersServerChoice(const WCHAR* hosts) {
+  const auto names = ServerNames(hosts);
+  return names.size() >= 2 && !names[0].empty();
+}
+
+}  // namespace
+
 bool CappShell::HasHosts(const WCHAR* hosts) {
-  const auto attrs = CmDynArray::SplitFields(hosts, u'\x1');
-  for (const auto& name : CmDynArray::SplitFields(attrs[0], u'\x2'))
-    if (!name.empty()) return true;
-  return false;
+  const auto names = ServerNames(hosts);
+  return std::any_of(names.begin(), names.end(), [](const auto& name) { return !name.empty(); });
 }
 
 bool CappShell::SelectServer() {
@@ -580,8 +595,7 @@
   CstrBuf group;
   m_bAutoConnect = !m_records.GetEnvGroup(CappSysRecords::kEnvAutoConnect, group) || group.IsEmpty() ||
                    group.IsTrue() || group.ToLong() != 0;
-  const auto entries = CmDynArray::SplitFields(CmDynArray::SplitFields(hosts.GetText(), u'\x1')[0], u'\x2');
-  if (!m_bAutoConnect && entries.size() >= 2 && !entries[0].empty()) {
+  if (!m_bAutoConnect && OffersServerChoice(hosts.GetText())) {
     g_splashWnd.Release(true);
     CuiServerSelectDialog dialog(m_client.MainWindowSlot(), &m_client.GetTheme());
     const bool ok = dialog.Prompt(hosts.GetBuffer(), g_Common.TranslateText(u"Select Vexlo Server"));
